The menu end-to-end test never clicks the settings object, although the main menu offers it beside load models and exit. It should open the preferences booth with the mouse, leave it with M, and then go on to the exit object. The test also looks for the settings file only once, after the program has ended, so it cannot tell whether leaving the booth or the exit object saved it. Both saves should be checked separately, by the values that reach the file. A key or button pressed in one step must be released before the next step begins.

The test walks the program through a fixed sequence of steps, and after the hall's back button it goes straight to `Step::Exit`. The main menu holds four objects, in the order new model, load models, settings and exit. The exit click uses `GetItems()[3]`, so the settings object is `GetItems()[2]`, and no step clicks it. The booth is entered only because a first start shows it, which is a different route from a user choosing it.

The second gap is in the final checks. `PimFile::IsRegularFile` on the settings path runs after `PimSystem::Run` returns, with the message that exit saves the settings. The preferences page also saves when it is left, and this test leaves it early on. The file therefore probably exists long before the exit object is clicked, and the check would pass even if exit saved nothing.

The natural place for the new visit is between the hall's back button and the exit. At that point the menu has already been re-entered twice, and the existing steps keep their order. I add `Step::Settings`, which clicks the object, and `Step::Booth`, which leaves the page again. A second test would need the same start-up and the same frame callback, so extending this walk is cheaper and stays closer to what a user does in one session.

For leaving the booth I use M rather than the booth's own back button. The test already relies on M there, while `PixelOf` gives no pixel for a point behind the viewer. I do not know where the booth's back button lies relative to the user, so a mouse click on it would rest on a guess. The mouse part of this visit is the settings object itself.

Using M twice exposes a weakness in how the present steps release input. In `Step::Preferences` the key goes down when `stepFrames` is 1 and goes up when it is 3, but the step ends as soon as `active == menu`. Events are taken at the start of a frame, before the updates, so the booth probably closes when `stepFrames` is 2. `next` then moves to `Step::LoadModels`, and the `SDL_KEYUP` is never pushed.

With one visit that does no harm. With two, the second `SDL_KEYDOWN` arrives for a key that is still down. The back action fires once per press, so the booth would probably stay open until the limit of 600 frames. The visit cannot be added safely without releasing the key first.

The mouse has the same pattern. `click` pushes the button down on its frame 3 and up on its frame 5, yet a press that changes the page ends the step, probably on frame 4. The button would then still be held when the booth opens, with the pointer resting wherever the settings object was. The booth has controls of its own, and a held trigger over one of them could change a preference that the test never meant to touch.

I solve both in one place. `click` records where the button went down in `buttonDownAt`, the new `pressMenuKey` sets `menuKeyDown`, and `release` pushes the matching up events and clears both. `next` calls `release` before it changes the step, so a step cannot leave anything held for the one after it. Releasing in each transition by hand would also work, but it is easy to forget when another step is added.

Take the first visit to the booth as an example. Today, if the menu is active when `stepFrames` is 2, the events pushed are one `SDL_KEYDOWN` and nothing more. With the new code, `pressMenuKey(1)` pushes the down event and sets `menuKeyDown`, and `next` pushes the `SDL_KEYUP` when `stepFrames` is 2. If the page took longer to change, `pressMenuKey(3)` would release the key as before, and the later call to `release` would find nothing to do.

The frame 5 release in `click` now stands before the check of `pixel`. The up event goes to the point where the button went down, so it no longer depends on a fresh projection. If no pixel exists on frame 3, `buttonDownAt` stays empty and no stray up event is pushed.

To tell the two saves apart I need values, not just a file. On the first frame of `Step::Booth` the test changes the effects volume. Once the menu is active again, it loads the settings file into a separate `GameSettings` through `ReadSaved` and compares. Then it changes the music volume, after the booth has been left, so the exit object has to be the one that writes it. The comparison after `Run` looks for that second value.

The new volume must differ from the current one, or a default could satisfy the check by accident. `OtherVolume` returns 0.25 for a volume above 0.5 and 0.75 otherwise. A volume of 1.0 becomes 0.25 and a volume of 0.5 becomes 0.75, so the result always differs from the input. Both results are exact in binary and short in decimal, which suits a value that passes through a text file.

Timing needs the same care as the neighbouring steps. The settings click waits until `stepFrames` passes 6, as the exit click does, because the menu places the player shortly after it opens. The booth step waits equally long before it presses M, so that the page has run with the key up and can recognise a new press. The two visits add a few dozen frames, far from the limit of 600.

The test should pin down that the first-start flag is cleared and the settings file exists once the booth has been left, that the settings object opens the preferences page, and that each save carries its own value. The existing checks all stay, including the one on the file after exit and the ones on the active game. Reading through a second `GameSettings` leaves the running settings alone, and `ReadSaved` also expects `Load` to succeed, so an unreadable file fails with its own message. The opening comment has to mention the new visit, and I include `<memory>` because the helper returns a `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // user would: the main menu opens on the title picture and then its room, with the preferences
 // booth in front on this first start (its menu key, M, returns to the menu); clicking the load-models
 // object's play button opens the hall of saved models; clicking the hall's back button returns;
-// clicking the exit object's play button saves the settings and ends the program.
+// clicking the settings object's play button opens the preferences booth again, and leaving it
+// saves the settings; clicking the exit object's play button saves them too and ends the program.
 
 #include "tests/support/offscreen_user.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace
@@ -73,6 +75,25 @@
         }
         SDL_PushEvent(&event);
     }
+
+    static void PushKey(Uint32 type, SDL_Scancode key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = key;
+        SDL_PushEvent(&event);
+    }
+
+    // What the settings file holds now, read into settings of its own as the next start would.
+    static std::unique_ptr<GameSettings> ReadSaved(const GameSettings& running)
+    {
+        auto saved = std::make_unique<GameSettings>(running.GetFolders());
+        EXPECT_TRUE(saved->Load()) << "the settings file can be read back";
+        return saved;
+    }
+
+    // A volume that differs from the given one and survives being written as text.
+    static float OtherVolume(float volume) { return volume > 0.5f ? 0.25f : 0.75f; }
 
     OffscreenUser user;
 };
@@ -93,29 +114,58 @@
     EXPECT_TRUE(menu->activatePreferences) << "first start without a settings file";
     VoxelSavedGamesMenu* hall = menu->GetSavedGamesPage();
 
-    enum class Step { Title, Preferences, LoadModels, Hall, Back, Exit };
+    enum class Step { Title, Preferences, LoadModels, Hall, Back, Settings, Booth, Exit };
     Step step = Step::Title;
     int stepFrames = 0;
     bool sawHall = false;
     bool backInMenu = false;
+    bool sawBooth = false;
+    // Set while the booth is open and after it was left: each save has a value of its own to write.
+    float boothVolume = 0.0f;
+    float menuVolume = 0.0f;
     std::uint64_t frames = 0;
+    // What the test holds down at the moment.
+    std::optional<SDL_Point> buttonDownAt;
+    bool menuKeyDown = false;
+    const auto release = [&] {
+        if (buttonDownAt)
+            Push(SDL_MOUSEBUTTONUP, buttonDownAt->x, buttonDownAt->y);
+        buttonDownAt.reset();
+        if (menuKeyDown)
+            PushKey(SDL_KEYUP, SDL_SCANCODE_M);
+        menuKeyDown = false;
+    };
     // Points at a world position and clicks: the pointer moves, then the button goes down and up
-    // on later frames.
-    const auto click = [](const PimVector3& target, int frame) {
+    // on later frames (up earlier when the press ends the step).
+    const auto click = [&](const PimVector3& target, int frame) {
+        if (frame == 5)
+            release();
         const std::optional<SDL_Point> pixel = PixelOf(target);
         if (!pixel)
             return;
         if (frame == 1)
             Push(SDL_MOUSEMOTION, pixel->x, pixel->y);
         if (frame == 3)
+        {
             Push(SDL_MOUSEBUTTONDOWN, pixel->x, pixel->y);
-        if (frame == 5)
-            Push(SDL_MOUSEBUTTONUP, pixel->x, pixel->y);
+            buttonDownAt = pixel;
+        }
+    };
+    // Presses M, the way back from the booth, and lets it go as click does with the button.
+    const auto pressMenuKey = [&](int frame) {
+        if (frame == 1)
+        {
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_M);
+            menuKeyDown = true;
+        }
+        if (frame == 3)
+            release();
     };
     PimSystem::AddFrameCallback(PimFramePhase::Update, [&] {
         ++frames;
         ++stepFrames;
-        const auto next = [&](Step s) { step = s; stepFrames = 0; };
+        // A press that changes the page ends its step, so whatever is still down is let go here.
+        const auto next = [&](Step s) { release(); step = s; stepFrames = 0; };
         PimUIPage* active = scene.uiManager->GetActivePage();
         switch (step)
         {
@@ -130,13 +180,14 @@
             {
                 EXPECT_EQ(active, menu->GetPreferencesPage()) << "a first start shows the preferences first";
             }
-            SDL_Event key{};
-            key.type = stepFrames == 1 ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.keysym.scancode = SDL_SCANCODE_M;
-            if (stepFrames <= 3 && stepFrames % 2 == 1)
-                SDL_PushEvent(&key);
+            pressMenuKey(stepFrames);
             if (active == menu)
+            {
+                EXPECT_FALSE(menu->activatePreferences) << "the first start's visit happens once";
+                EXPECT_TRUE(PimFile::IsRegularFile(settings->GetSettingsFilePath()))
+                    << "leaving the booth saves the settings";
                 next(Step::LoadModels);
+            }
             break;
         }
         case Step::LoadModels:
@@ -159,6 +210,34 @@
             if (active == menu)
             {
                 backInMenu = true;
+                next(Step::Settings);
+            }
+            break;
+        case Step::Settings:
+            if (stepFrames > 6)
+                click(menu->PlayButtonPosition(*menu->GetItems()[2]), stepFrames - 6);
+            if (active == menu->GetPreferencesPage())
+            {
+                sawBooth = true;
+                next(Step::Booth);
+            }
+            break;
+        case Step::Booth:
+            if (stepFrames == 1)
+            {
+                boothVolume = OtherVolume(settings->GetVolumeEffects());
+                settings->SetVolumeEffects(boothVolume);
+            }
+            // The booth runs a few frames with the key up, so that M counts as a new press.
+            if (stepFrames > 6)
+                pressMenuKey(stepFrames - 6);
+            if (active == menu)
+            {
+                EXPECT_FLOAT_EQ(ReadSaved(*settings)->GetVolumeEffects(), boothVolume)
+                    << "leaving the booth saves what changed while it was open";
+                // Changed after the booth's save, so the exit object has to write it.
+                menuVolume = OtherVolume(settings->GetVolumeMusic());
+                settings->SetVolumeMusic(menuVolume);
                 next(Step::Exit);
             }
             break;
@@ -174,9 +253,12 @@
 
     EXPECT_TRUE(sawHall) << "the load-models object's play button opens the hall";
     EXPECT_TRUE(backInMenu) << "the hall's back button returns to the main menu";
+    EXPECT_TRUE(sawBooth) << "the settings object's play button opens the preferences booth";
     EXPECT_EQ(step, Step::Exit);
     EXPECT_LT(frames, 600u) << "the exit object ends the program";
     EXPECT_TRUE(PimFile::IsRegularFile(settings->GetSettingsFilePath())) << "exit saves the settings";
+    EXPECT_FLOAT_EQ(ReadSaved(*settings)->GetVolumeMusic(), menuVolume)
+        << "exit saves what changed after the booth was left";
     EXPECT_TRUE(settings->activeGame.GetGameWorldName().empty());
     EXPECT_FALSE(settings->activeGame.GetOptionsSet());
 }
